Refreshing the main window costs work in proportion to the text in its boxes, even when nothing has changed. Each refresh converts the source, the gloss and the translation and reads the boxes back, only to find them equal. It also sets the counter and the boxes' read-only state again. The refresh runs whenever the engine lets pending events run, so a long text in the source box slows long steps down. A refresh that finds nothing new should be cheap. Text typed into a box must still be noticed, and the caret and the undo history must still survive.

The cost sits in setBox. On each call it builds a QString with toBoxText, builds a second one with toPlainText, and compares the two. If they are equal it does nothing, which is right for the caret and the undo history, but by then both strings have been made. showRun does this for Text1, Text2 and Text3 in turn.

This would not matter if showRun ran once per click. The window is expected to show the run's state before pending events are processed, though, and the engine lets events run inside its long steps. Between two such points the boxes have often not changed at all. During a translation the boxes hold one sentence and the waste is small. A dictionary conversion probably reaches the same refresh through its own progress reporting, and then Text1 may hold a whole opened document that is converted and read back at every step.

Take a run whose Text1 is "Mi estas.\r\nVi estas.\r\n", which is 22 units in the engine's form and 20 characters in the box, where a line ends with "\n". Today a second refresh with the same text builds two 20-character strings, finds them equal and returns. With several megabytes the same thing happens at full size. What I want is for that second refresh to compare the 22 units with a remembered copy and stop there, without a conversion and without reading the document.

The remembered copy alone is not enough. If setBox compared only the engine's text with the text it last showed, a box the user has typed into would look up to date while the run's text stays the same. Today such a box is set back to the run's text, and that must remain so. The copy therefore has to be valid only while the box is untouched. I connect textChanged of each of the three boxes to a lambda that removes the copy. Any typing, paste, undo or setPlainText from elsewhere then sends the next refresh down the full comparison.

The copy lives in a dynamic property on the box itself. That keeps the state with the widget it describes, gives each window its own, and leaves the class declaration alone. A static map keyed by box would need cleaning up when a window goes away. I also considered the document's revision number, but textChanged states directly what I need to know, so I prefer to rely on the signal. The order inside setBox matters: setPlainText emits textChanged and removes the property, so the property must be written after it.

I keep the engine's form of the text and not the box's form, because comparing the box's form would need toBoxText first, and that conversion is half of what I want to avoid. The copy is made through QStringView, so the units are taken exactly as they stand. The price is one more copy of each text while its box is untouched. For a large document that is real memory, but it replaces two temporary strings of similar size on every refresh, so I accept it.

When the text has changed, reading the whole box back is often needless too. The document's characterCount includes the final paragraph separator, so one less than it is the length of the plain text. If the run moves from the 20-character text above to "Li venas.", the lengths are 20 and 9. They cannot be equal, so setPlainText can follow at once, whereas the present code builds the old text in full before it decides. When the lengths agree, the full comparison still decides, so two different sentences of equal length are told apart.

Two smaller repeats belong to the same refresh. The counter is passed to setText each time even when it still reads "( 1 )", and a line edit probably resets its cursor and repaints for that. The three setReadOnly calls likewise run with the value the boxes already have, and Qt probably sends a change event for each. Both get a plain check of the current value first. I leave the setEnabled calls as they are, since Qt should return early there when the state is the same.

One edge case is a no-break space, which toPlainText gives back as an ordinary space. Today such a text never compares equal and is set anew on every refresh, which loses the caret. With the copy it is set once and then left alone, which fits what the comment on setBox promises. An empty text is no special case, because a property holding an empty string is still valid and matches an empty run text.

A test should refresh twice with the same run text and check that the caret and the undo history are still there. It should also type into a box while the run's text stays the same and check that the next refresh restores that text. A third case should replace a sentence with a different one of equal length, so that the length check cannot hide a mistake in the comparison after it.

@@ -17,7 +17,10 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QStringView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <fstream>
 
 #include "app/dictionary_lifecycle.h"
@@ -59,13 +62,36 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// The dynamic property in which a box keeps the engine's text it was last set to or found to
+// show. It is valid only while the box is untouched: any change of the box's text removes it.
+constexpr char kShownText[] = "shownText";
+
+// Whether the box holds exactly this text. The lengths are compared first, so a box that holds
+// another text is seldom read back; the document counts one final paragraph separator more.
+bool boxHolds(const QPlainTextEdit* box, const QString& shown)
+{
+    if (box->document()->characterCount() - 1 != shown.size()) {
+        return false;
+    }
+    return box->toPlainText() == shown;
+}
+
 // Sets a box only when its text changes, so the caret and the undo history survive a refresh.
+// The refresh runs inside the engine's long steps: an untouched box whose text is still the
+// engine's costs one comparison, with no conversion and no reading of the document.
 void setBox(QPlainTextEdit* box, std::u16string_view text)
 {
+    const QStringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    const QVariant known = box->property(kShownText);
+    if (known.isValid() && QStringView(known.toString()) == wanted) {
+        return;
+    }
     const QString shown = toBoxText(text);
-    if (box->toPlainText() != shown) {
+    if (!boxHolds(box, shown)) {
         box->setPlainText(shown);
     }
+    // This comes last, because setPlainText removes the property.
+    box->setProperty(kShownText, wanted.toString());
 }
 
 QPlainTextEdit* makeBox(QWidget* parent, const QString& name)
@@ -218,6 +244,12 @@
     connect(editor, &QPushButton::clicked, this, &honyaku::editor_Click);
     connect(spacegyo, &QPushButton::clicked, this, &honyaku::spacegyo_Click);
     connect(jishohenkan, &QPushButton::clicked, this, &honyaku::openConversion);
+    // A box whose text changes in any way is compared in full at the next refresh.
+    for (QPlainTextEdit* box : std::initializer_list<QPlainTextEdit*>{Text1, Text2, Text3}) {
+        connect(box, &QPlainTextEdit::textChanged, box, [box] {
+            box->setProperty(kShownText, QVariant());
+        });
+    }
     connect(Text1, &SourceBox::pasteRequested, this, &honyaku::Text1_Paste);
     // Whatever the box pastes goes through convertPastedText first.
     Text1->setPasteConversion([this](const QString& text) { return convertPastedText(text); });
@@ -332,7 +364,10 @@
     setBox(Text1, run.Text1);
     setBox(Text2, run.Text2);
     setBox(Text3, run.Text3);
-    kensu->setText(toQString(run.kensu));
+    const QString counter = toQString(run.kensu);
+    if (kensu->text() != counter) {
+        kensu->setText(counter);
+    }
     // The enabled states follow the run on each refresh, for instance when nextBEnabled changes.
     updateControls();
 }
@@ -390,9 +425,12 @@
         a->setEnabled(!translating);
     }
     // The boxes show the run while it goes on; typing into them then would be overwritten.
-    Text1->setReadOnly(translating);
-    Text2->setReadOnly(translating);
-    Text3->setReadOnly(translating);
+    // This runs on each refresh, so a box already in the right state is left alone.
+    for (QPlainTextEdit* box : std::initializer_list<QPlainTextEdit*>{Text1, Text2, Text3}) {
+        if (box->isReadOnly() != translating) {
+            box->setReadOnly(translating);
+        }
+    }
     registrationAction->setEnabled(idle);
     conversionAction->setEnabled(!translating);
     jishohenkan->setEnabled(!translating);
